The tests of the elliptic kernels leave parts of the behaviour promised in incompleteElliptic.h unchecked. RF's pole is tried with the zeros in one position only, RD's pole at x = y = 0 is not tried, and NaN is fed to one operand of RF while infinities are not fed to either integral. RF is also never shown to finish within a sufficient step bound. Please cover these cases, check Heuman's lambda at amplitudes whose values are known exactly, and check that EXIT stops every kernel early, midway and at its last poll, with NaN results.

The header of this module makes more promises than the tests hold it to. It says that RF with two zero operands is +Infinity, and that RD is +Infinity with z = 0 or with x = y = 0. It says that a NaN or infinite operand gives NaN at once, and that every kernel answers the Carlson outcome with NaN outputs unless that outcome is `carlsonDone`. The present checks sample these statements at a few points, and I want to fill in the remaining ones.

The poles come first. The comment in `carlsonKernels` names RF(0, 0, z) and RD(x, y, 0), and the calls below it pass exactly those operands. RF is symmetric, so its pole has three positions, yet only the one with `four` in the last position is tried. A kernel that tested just its first two operands for zero would pass today and then run the duplication on RF(4, 0, 0).

RD has a second kind of pole that is not tried. With x = y = 0 and z = 4 the integral diverges at its lower end, which is a different cause from z = 0, so the implementation probably needs a separate condition for it. The check after the RF pole also accepts an infinity of either sign, whereas the header promises a positive one. For the additional poles I therefore ask for `realIsInfinite` together with a sign that is not negative.

Operands that are not finite have a similar gap. The present call gives RF a NaN as y, with 4 in the other two positions, and expects `carlsonDone` with both parts NaN. That says nothing about x or z, about RD, or about infinity. Infinity is the more interesting value, because an infinite operand can turn into NaN only through later arithmetic, or can keep the spread from ever shrinking, and the run would then end as `carlsonNoConvergence` instead of being answered at once.

A small loop covers this without a long list of calls. It takes NaN and infinity in turn, moves the value through the three positions, leaves 4 in the others, and asks the same of RF and RD. For example, infinity in position 0 means RF(∞, 4, 4), which is not tried under the present lines and must now give `carlsonDone` with NaN in `r` and `ri`. Expecting `carlsonDone` follows the existing NaN check and the header rule that treats both kinds of value alike.

Before each call in that loop I set `r` to zero. Otherwise a kernel that returned without writing its result would leave the NaN of the previous call in place, and the check would pass for the wrong reason. The same precaution matters in the EXIT test, where one NaN result follows another.

The step bound is tested unevenly as well. RF(1, 2, 3) and RD(1, 2, 3) are both stopped after 5 steps, but only RD is then run with 40 steps and expected to finish. If RF misread its `maxSteps` argument and always reported no convergence when one is passed, nothing in that block would notice. The counterpart for RF belongs beside it, with a finite real part and a zero imaginary part, since the three operands are positive reals.

Heuman's lambda has no item of its own, as the header's list of four item functions shows, so the checks on items cannot reach it. It does have values that need no reference file. Λ₀(0|m) is 0, and Λ₀(π/2|m) is 1 by Legendre's relation, whatever m is between 0 and 1. The function is odd in φ, and adding π to the amplitude adds 2 to the value.

I use three values of m, namely 0.25, 0.5 and 0.9, and the amplitude 0.3 for the last two properties. With m = 0.5 the kernel is called at 0.3, at -0.3 and at π + 0.3. The second result must be the negative of the first, and the third less 2 must equal the first. The shifted amplitude exercises the reduction by whole multiples of π, which an amplitude of 0.3 alone does not need. I leave m = 0 and m = 1 out, because one of the complete integrals is infinite there and those limits deserve their own treatment.

Exact comparison would be wrong for these identities. The results are rounded to 39 digits and π itself is rounded to 75 digits, so the two sides can differ in their last digits. I compare through `referenceAccuracy::near` after rounding to a real34, with its factor at 1, which matches the accuracy that the calculator stores. Only the value at zero is required to be exactly zero.

EXIT is the largest gap. `exitAtOnce` answers true on its first call, so a run that uses it stops at the first poll. E, Z and the lambda function are built on RF and RD, so they probably run several integrals in sequence. An abort in a later integral has to pass through the code that combines the results, and a dropped outcome there would yield a plausible but wrong number or the wrong outcome.

To reach those later polls I count them. `exitAfterPolls` returns false for the first `pollsBeforeExit` calls and true from then on. Each kernel first runs with that limit out of reach, which gives its number of polls, and is then run again with EXIT after 0, half, and all but one of them. If a kernel polled 12 times, the waits would be 0, 6 and 11, so the last run would be stopped by its twelfth poll. Measuring the count avoids writing step numbers into the test that depend on how fast the duplication converges.

I could have passed the later EXIT through the items instead, but that would leave the lambda function out and would mix in whatever the dispatcher itself polls. Calling the kernels directly keeps the count to their own polls. They differ slightly in signature, so a table of small adapters gives them a common one. Heuman's lambda has a single real result, and its adapter copies that result into the second output so that the same NaN check applies to it.

The poll table is global, so the new test has to restore it. Inside the loop I use only EXPECT macros, because an ASSERT would return before the installed table is put back and would disturb later tests. After the three aborted runs, each kernel runs once more without EXIT and must reproduce its first real part exactly, which shows that an abort leaves nothing behind. The comments at the top of the file and above `carlsonKernels` also have to describe the wider coverage, and no existing check is loosened.

@@ -4,7 +4,9 @@
 // references of tests/data/specialFunctions/incompleteElliptic.txt (made by
 // the script beside it): within one unit of the 34th digit. Then the
 // special values, the domains and flags, the type errors, the bound of
-// steps and EXIT of the Carlson duplication.
+// steps and EXIT of the Carlson duplication. Last the kernels called
+// directly: poles, operands that are not finite, Heuman's lambda at known
+// amplitudes, and EXIT at the first, a middle and the last poll.
 #include "support/calculatorFixture.h"
 #include "support/referenceAccuracy.h"
 #include "support/registerValues.h"
@@ -52,6 +54,43 @@
   return functions;
 }
 
+// A kernel run on two reals, the amplitude (or n) and m; RF and RD take
+// them as the operands a, m and a.
+struct Kernel {
+  const char *name;
+  carlsonOutcome_t (*run)(const real_t *a, const real_t *m, const real_t *zero, real_t *r, real_t *ri);
+};
+
+const std::vector<Kernel> &kernels() {
+  static const std::vector<Kernel> all = {
+    {"RF", [](const real_t *a, const real_t *m, const real_t *zero, real_t *r, real_t *ri) {
+      return carlsonRF(a, zero, m, zero, a, zero, r, ri, &ctxtReal39);
+    }},
+    {"RD", [](const real_t *a, const real_t *m, const real_t *zero, real_t *r, real_t *ri) {
+      return carlsonRD(a, zero, m, zero, a, zero, r, ri, &ctxtReal39);
+    }},
+    {"F", [](const real_t *a, const real_t *m, const real_t *zero, real_t *r, real_t *ri) {
+      return ellipticF(a, zero, m, r, ri, &ctxtReal39);
+    }},
+    {"E", [](const real_t *a, const real_t *m, const real_t *zero, real_t *r, real_t *ri) {
+      return ellipticEphi(a, zero, m, r, ri, &ctxtReal39);
+    }},
+    {"Z", [](const real_t *a, const real_t *m, const real_t *zero, real_t *r, real_t *ri) {
+      return jacobiZeta(a, zero, m, r, ri, &ctxtReal39);
+    }},
+    // a real result only: ri repeats it
+    {"lambda", [](const real_t *a, const real_t *m, const real_t *, real_t *r, real_t *ri) {
+      const carlsonOutcome_t outcome = heumanLambda(a, m, r, &ctxtReal39);
+      *ri = *r;
+      return outcome;
+    }},
+    {"Pi", [](const real_t *a, const real_t *m, const real_t *, real_t *r, real_t *ri) {
+      return ellipticPi(a, m, r, ri, &ctxtReal39);
+    }},
+  };
+  return all;
+}
+
 class IncompleteElliptic : public CalculatorTest {
 protected:
   void SetUp() override {
@@ -68,6 +107,16 @@
     return describe(REGISTER_X) + " " + describe(REGISTER_Y) + " " + describe(REGISTER_Z);
   }
 };
+
+// A progress poll that counts its calls in exitPolls and reports EXIT once
+// pollsBeforeExit of them have gone by.
+constexpr int neverExit = 1000000;
+int exitPolls = 0;
+int pollsBeforeExit = neverExit;
+
+bool exitAfterPolls(void) {
+  return exitPolls++ >= pollsBeforeExit;
+}
 
 // One progress poll that reports EXIT at once.
 bool exitAtOnce(void) {
@@ -254,7 +303,8 @@
 }
 
 // The symmetric integrals at equal operands, RF(x, x, x) = 1/√x and
-// RD(x, x, x) = x^(-3/2); the poles; NaN at once; a bound of steps too
+// RD(x, x, x) = x^(-3/2); the poles; NaN at once for an operand that is
+// not finite, whichever it is; a bound of steps too
 // small for the duplication to agree gives NaN.
 TEST_F(IncompleteElliptic, carlsonKernels) {
   real_t four, zero, nan, r, ri, expected;
@@ -266,13 +316,35 @@
   ASSERT_EQ(carlsonRD(&four, &zero, &four, &zero, &four, &zero, &r, &ri, &ctxtReal39), carlsonDone);
   stringToReal(&expected, "0.125", &ctxtReal39);
   EXPECT_TRUE(realCompareEqual(&r, &expected)) << referenceAccuracy::text(&r);
-  // RF(0, 0, z) and RD(x, y, 0) are infinite
+  // RF with two zero operands, RD(0, 0, z) and RD(x, y, 0) are infinite
+  ASSERT_EQ(carlsonRF(&four, &zero, &zero, &zero, &zero, &zero, &r, &ri, &ctxtReal39), carlsonDone);
+  EXPECT_TRUE(realIsInfinite(&r) && !realIsNegative(&r));
+  ASSERT_EQ(carlsonRF(&zero, &zero, &four, &zero, &zero, &zero, &r, &ri, &ctxtReal39), carlsonDone);
+  EXPECT_TRUE(realIsInfinite(&r) && !realIsNegative(&r));
+  ASSERT_EQ(carlsonRD(&zero, &zero, &zero, &zero, &four, &zero, &r, &ri, &ctxtReal39), carlsonDone);
+  EXPECT_TRUE(realIsInfinite(&r) && !realIsNegative(&r));
   ASSERT_EQ(carlsonRF(&zero, &zero, &zero, &zero, &four, &zero, &r, &ri, &ctxtReal39), carlsonDone);
   EXPECT_TRUE(realIsInfinite(&r));
   ASSERT_EQ(carlsonRD(&four, &zero, &four, &zero, &zero, &zero, &r, &ri, &ctxtReal39), carlsonDone);
   EXPECT_TRUE(realIsInfinite(&r));
   ASSERT_EQ(carlsonRF(&four, &zero, &nan, &zero, &four, &zero, &r, &ri, &ctxtReal39), carlsonDone);
   EXPECT_TRUE(realIsNaN(&r) && realIsNaN(&ri));
+  // NaN or an infinity as any one operand of RF and RD
+  real_t infinite;
+  stringToReal(&infinite, "Inf", &ctxtReal75);
+  for(const real_t *odd : {&nan, &infinite}) {
+    for(int place = 0; place < 3; place++) {
+      const real_t *x = place == 0 ? odd : &four;
+      const real_t *y = place == 1 ? odd : &four;
+      const real_t *z = place == 2 ? odd : &four;
+      realZero(&r);
+      EXPECT_EQ(carlsonRF(x, &zero, y, &zero, z, &zero, &r, &ri, &ctxtReal39), carlsonDone) << "place " << place;
+      EXPECT_TRUE(realIsNaN(&r) && realIsNaN(&ri)) << "RF, place " << place;
+      realZero(&r);
+      EXPECT_EQ(carlsonRD(x, &zero, y, &zero, z, &zero, &r, &ri, &ctxtReal39), carlsonDone) << "place " << place;
+      EXPECT_TRUE(realIsNaN(&r) && realIsNaN(&ri)) << "RD, place " << place;
+    }
+  }
   // RF(1, 2, 3) needs about 15 steps
   real_t one, two, three;
   int32ToReal(&one, 1);
@@ -282,7 +354,75 @@
   EXPECT_TRUE(realIsNaN(&r) && realIsNaN(&ri));
   EXPECT_EQ(carlsonRD(&one, &zero, &two, &zero, &three, &zero, &r, &ri, &ctxtReal39, 5), carlsonNoConvergence);
   EXPECT_TRUE(realIsNaN(&r));
+  EXPECT_EQ(carlsonRF(&one, &zero, &two, &zero, &three, &zero, &r, &ri, &ctxtReal39, 40), carlsonDone);
+  EXPECT_TRUE(!realIsSpecial(&r) && realIsZero(&ri));
   EXPECT_EQ(carlsonRD(&one, &zero, &two, &zero, &three, &zero, &r, &ri, &ctxtReal39, 40), carlsonDone);
+}
+
+// Heuman's lambda: Λ₀(0|m) = 0 and Λ₀(π/2|m) = 1 for every m; it is odd in
+// φ, and π more in φ adds 2.
+TEST_F(IncompleteElliptic, heumanLambdaKernel) {
+  const auto agree = [](const real_t *got, const real_t *expected) {
+    real34_t got34;
+    realToReal34(got, &got34);
+    return referenceAccuracy::near(&got34, referenceAccuracy::text(expected), 1);
+  };
+  real_t pi, phi, zero, one, two, m, r, base, expected;
+  stringToReal(&pi, "3.14159265358979323846264338327950288419716939937510582097494459230781640628620899", &ctxtReal75);
+  realZero(&zero);
+  int32ToReal(&one, 1);
+  int32ToReal(&two, 2);
+  for(const char *parameter : {"0.25", "0.5", "0.9"}) {
+    stringToReal(&m, parameter, &ctxtReal75);
+    ASSERT_EQ(heumanLambda(&zero, &m, &r, &ctxtReal39), carlsonDone);
+    EXPECT_TRUE(realIsZero(&r)) << parameter << ": " << referenceAccuracy::text(&r);
+    realMultiply(&phi, &pi, const_1on2, &ctxtReal75);
+    ASSERT_EQ(heumanLambda(&phi, &m, &r, &ctxtReal39), carlsonDone);
+    EXPECT_TRUE(agree(&r, &one)) << parameter << ": " << referenceAccuracy::text(&r);
+    stringToReal(&phi, "0.3", &ctxtReal75);
+    ASSERT_EQ(heumanLambda(&phi, &m, &base, &ctxtReal39), carlsonDone);
+    stringToReal(&phi, "-0.3", &ctxtReal75);
+    ASSERT_EQ(heumanLambda(&phi, &m, &r, &ctxtReal39), carlsonDone);
+    realSubtract(&expected, &zero, &base, &ctxtReal75);
+    EXPECT_TRUE(agree(&r, &expected)) << parameter << ": " << referenceAccuracy::text(&r);
+    // π + 0.3
+    realSubtract(&phi, &pi, &phi, &ctxtReal75);
+    ASSERT_EQ(heumanLambda(&phi, &m, &r, &ctxtReal39), carlsonDone);
+    realSubtract(&r, &r, &two, &ctxtReal75);
+    EXPECT_TRUE(agree(&r, &base)) << parameter << ": " << referenceAccuracy::text(&r);
+  }
+}
+
+// EXIT at the first, a middle and the last poll of every kernel: the
+// outcome tells it and the results are NaN; the next run is as before.
+TEST_F(IncompleteElliptic, exitStopsEveryKernel) {
+  const progressPoll_t installed = *installedProgressPoll();
+  progressPoll_t counting = installed;
+  counting.exitKeyWaiting = exitAfterPolls;
+  real_t a, m, zero, r, ri, before;
+  stringToReal(&a, "0.3", &ctxtReal75);
+  stringToReal(&m, "0.5", &ctxtReal75);
+  realZero(&zero);
+  installProgressPoll(&counting);
+  for(const Kernel &kernel : kernels()) {
+    exitPolls = 0;
+    pollsBeforeExit = neverExit;
+    EXPECT_EQ(kernel.run(&a, &m, &zero, &before, &ri), carlsonDone) << kernel.name;
+    const int polls = exitPolls;
+    EXPECT_GT(polls, 0) << kernel.name;
+    for(int wait : {0, polls / 2, polls - 1}) {
+      exitPolls = 0;
+      pollsBeforeExit = wait;
+      realZero(&r);
+      realZero(&ri);
+      EXPECT_EQ(kernel.run(&a, &m, &zero, &r, &ri), carlsonAborted) << kernel.name << " after " << wait << " of " << polls;
+      EXPECT_TRUE(realIsNaN(&r) && realIsNaN(&ri)) << kernel.name << " after " << wait << " of " << polls;
+    }
+    pollsBeforeExit = neverExit;
+    EXPECT_EQ(kernel.run(&a, &m, &zero, &r, &ri), carlsonDone) << kernel.name;
+    EXPECT_TRUE(realCompareEqual(&r, &before)) << kernel.name << ": " << referenceAccuracy::text(&r);
+  }
+  installProgressPoll(&installed);
 }
 
 // EXIT stops the duplication: "Operation aborted", the stack as it was.
